Asking the stock-cutting relaxation for a least number of rods only works when the columns known at that moment can already supply them. If they cannot, the LP has no solution and yields no prices to look for better columns with, although other stock could provide the rods. Asking a second time adds a second requirement, and columns found later no longer count towards the first. We want to be able to ask at any time and to raise the number later. A number the stock really cannot supply should still come back as unsolved, with no lower bound.

The starting point is requireRods. Today it collects the LP index of each known column, appends a row with a one for each of them and the requested number as its lower bound, and stores the index of that row in rodsRow. The row therefore exists only from that call on. Everything else that touches it has to ask whether it is there yet: addColumns skips a negative rodsRow, and the pricing tests rodsRow before it reads the dual.

The first problem is feasibility. A piece can stay uncut at uncutPrice, so the type rows always have a way out. The rods row has none: only known columns enter it. If no column is known, the row is empty and its lower bound cannot be met. If the known columns all belong to limited bins whose available rods add up to less than the request, the bin rows and the rods row contradict each other.

That matters because column generation needs an optimum to continue. An infeasible LP has no meaningful duals, so nothing can be priced, and the column that would repair the situation is never looked for. The class exists to find missing columns, yet this one constraint requires that enough of them are known beforehand.

The second problem is a repeated call. Each call appends another row and overwrites rodsRow. A column added afterwards gets an entry only in the newest row. If the first call asks for 3 rods and the second for 5, the row for 3 stays in the model and can be satisfied only by columns known before the second call. Better columns found later do not count there, so the LP is forced to keep 3 rods of older columns and its value can come out too high.

From what I know of the callers, they copy columns in first and then call requireRods, with leastRods_ as the number. That order probably hides both problems most of the time. It is still a fragile rule to leave unwritten, and the copied columns may well come from limited rows of the stock.

I solve the second problem by creating the rods row in the Lp constructor, after the limited bins' rows, with no bound on either side. A free row restricts nothing and its dual is 0, so the LP means the same as before until someone asks for rods. addColumns then always writes the entry, and requireRods only has to raise the lower bound. I take the maximum of the present bound and the new number, because two rows together also amount to the larger of the two requests for columns that are in both.

For feasibility I give the rods row the same kind of way out that the type rows have. One extra column, shortfallColumn, has a single entry of one in that row and costs uncutPrice. Each rod short of the request is paid for there. I considered seeding the model with one artificial pattern per bin instead, but those would appear in columns_ and in the rods vector, and they would still fail when the limited bins run out.

The price has to be high enough that the shortfall vanishes whenever real rods are available. Suppose the shortfall is positive while some bin with a known column still has rods left. Taking one more rod of that column reduces the shortfall by one and costs one rod, which is cheaper than uncutPrice, since uncutPrice is meant to lie above the cost of a complete plan. An optimum therefore keeps a shortfall only if the known columns cannot give the rods at all. Before any request, the column only adds cost and stays at 0.

Take a limited bin with 3 rods available whose columns are the only ones known, a second unlimited bin whose rod costs 4, and a request for 5 rods. Under the present lines the known columns can reach at most 3 while the new row demands 5, so the LP is infeasible and the unlimited bin is never priced. Under the new lines the shortfall is 2. With an uncutPrice of 50, the dual of the rods row is 50, and rowPrice for the unlimited bin is also 50 because it has no row of its own. Its reducedCost is 4 - 50 minus the pattern's value, so at most -46, and the column is added. The next LP can take the missing 2 rods from it.

If the second bin does not exist, the 2 missing rods can never be found. The pricing then ends with the shortfall still in place, and the LP looks optimal only because the shortfall was paid for. I must not pass that off as a solution. After the last primal, a solved result with a shortfall above kTolerance is turned into an unsolved, incomplete one with lowerBound 0. The caller then sees the same flags and bound as for an infeasible LP. Its value does contain the price of the shortfall, but the value of an unsolved result should not be used anyway.

The check applies only when solution.solved is true. If the deadline interrupts a primal halfway, the column values are those of an intermediate point and may show a shortfall that the finished LP would not have. Such a result is already unsolved, and clearing its lowerBound would throw away what earlier rounds have proven. Those earlier bounds remain valid with the extra column, because allowing a shortfall can only lower the optimum of the relaxation.

The new column shifts the offset of the known columns by one. At present types + c is written out in requireRods, fixAtLeast and releaseFixings, and the split of the solution uses values + types. I put the calculation into columnOfKnown on Lp and use it in the remaining places, so that the layout is stated once. The shortfall column sits directly after the uncut columns and not at the end, because columns are appended throughout the run and a position at the end would move. The uncut part of the split keeps its range, and the rods part starts one column later, so solution.rods still has one entry per known column.

The rest of the pricing needs little. The test for a missing rodsRow disappears, and the dual is still clipped at 0 from below. Before a request the row contributes 0 to rowPrice, just as the old branch did. The cost is one more row, one more column and one more entry per pattern, which is small next to the type entries. Where several optima cost the same, the simplex may reach a different one of them because the model has a different shape; the optimal value does not depend on that.

A test should call requireRods before any column is added and expect solve to end solved and complete, with rods summing to at least the request. Another should use the example with 3 limited rods and the unlimited bin. A third should ask for 3 and then 5, and compare the value with that of a fresh object asked for 5 once; asking for 5 and then 3 should give the same again. One more should ask for more rods than fully limited stock holds and expect solved and complete to be false and lowerBound to be 0. Finally, a check that fixAtLeast raises the intended entry of rods, and that releaseFixings lets it go, guards the shifted offset.

@@ -1,11 +1,11 @@
 /*
  * Solves the stock-cutting relaxation with the CLP simplex and grows it by column generation. Lp
- * builds the rows and the per-type uncut columns once. addColumns appends patterns, each with
- * entries in its pattern's type rows, its limited bin's row and, once set, the rods row. solve
- * alternates a primal solve with one knapsack pricing per bin at the current duals until no new
- * column has negative reduced cost, no optimum is proven, or the deadline passes. Known column c
- * is LP column types + c, an offset that requireRods, fixAtLeast, releaseFixings and the final
- * split of the solution all rely on.
+ * builds the rows, the per-type uncut columns and the column of the rods shortfall once. addColumns
+ * appends patterns, each with entries in its pattern's type rows, its limited bin's row and the
+ * rods row, whose lower bound requireRods raises. solve alternates a primal solve with one knapsack
+ * pricing per bin at the current duals until no new column has negative reduced cost, no optimum is
+ * proven, or the deadline passes. Known column c is LP column Lp::columnOfKnown(c), an offset that
+ * fixAtLeast, releaseFixings and the final split of the solution all rely on.
  */
 #include "optimiser/fewest/StockColumnGeneration.h"
 
@@ -27,12 +27,13 @@
 }  // namespace
 
 // The restricted master LP: one row per type (at least its demand), one per limited bin (at most
-// its rods); one column per type for its uncut pieces, then one per known column.
+// its rods), one for all rods together (at least those asked for); one column per type for its
+// uncut pieces, one for the rods short of those asked for, then one per known column.
 class StockColumnGeneration::Lp {
   public:
     // Type rows come first, at indices 0 to types - 1, so a type's index is also its row and the
     // first columns cover the types in the same order. Limited bins' rows follow, capped at their
-    // rods.
+    // rods, and the rods row comes last.
     explicit Lp(const StockInstance& instance, double uncutPrice) {
         model.setLogLevel(0);
         model.setOptimizationDirection(1.0);
@@ -50,20 +51,34 @@
             lower.push_back(0.0);
             upper.push_back(instance.bins[b].available);
         }
+        // Free until requireRods raises its lower bound, so that it restricts nothing and its dual
+        // is 0 until then.
+        rodsRow = static_cast<int>(lower.size());
+        lower.push_back(-COIN_DBL_MAX);
+        upper.push_back(COIN_DBL_MAX);
         // Empties the model so that the rows added next start at index 0.
         model.resize(0, 0);
         model.addRows(static_cast<int>(lower.size()), lower.data(), upper.data(), nullptr, nullptr,
                       nullptr);
+        const double one = 1.0;
         for (size_t t = 0; t < types; ++t) {
             const int row = static_cast<int>(t);
-            const double one = 1.0;
             model.addColumn(1, &row, &one, 0.0, COIN_DBL_MAX, uncutPrice);
         }
-    }
+        // Keeps the LP feasible while the known columns cannot give the rods asked for, so that
+        // its duals can price the columns that do. Dearer than any rod: it is 0 in an optimum
+        // whenever the known columns have the rods.
+        shortfallColumn = static_cast<int>(types);
+        model.addColumn(1, &rodsRow, &one, 0.0, COIN_DBL_MAX, uncutPrice);
+    }
+
+    // Known columns follow the uncut columns and the shortfall column, in the order they came.
+    int columnOfKnown(size_t c) const { return shortfallColumn + 1 + static_cast<int>(c); }
 
     ClpSimplex model;
-    std::vector<int> binRow;  // per bin: its row, or -1 when unlimited
-    int rodsRow = -1;         // the rods asked for in all, once asked
+    std::vector<int> binRow;   // per bin: its row, or -1 when unlimited
+    int rodsRow = -1;          // the rods of all known columns together
+    int shortfallColumn = -1;  // the rods missing from those asked for
 };
 
 StockColumnGeneration::StockColumnGeneration(const StockInstance& instance, Objective objective)
@@ -92,8 +107,8 @@
     std::vector<double> costs;
     for (const StockColumn& column : columns) {
         addPatternEntries(column.pattern, rows, counts);
-        // Negative rows are skipped: an unlimited bin has no row, and there is no rods row before
-        // requireRods.
+        // A negative row is skipped: an unlimited bin has none. The rods row is always there, so a
+        // column counts towards the rods asked for no matter when it is added.
         for (const int row : {lp_->binRow[column.bin], lp_->rodsRow}) {
             if (row < 0) continue;
             rows.push_back(row);
@@ -121,26 +136,21 @@
     return objective_ == Objective::Rods ? 1.0 : instance_.bins[bin].price + rodTieBreak(instance_);
 }
 
-// Covers every column known now. Columns added later get their entry in addColumns through
-// rodsRow. The uncut columns are left out.
+// Known columns have their entry in the rods row from addColumns, so the bound holds for those
+// known now and those found later alike. The uncut columns are left out. Asked again, the largest
+// number counts: a smaller one than before changes nothing.
 void StockColumnGeneration::requireRods(int rods) {
-    const size_t types = instance_.types.size();
-    std::vector<int> columns;
-    for (size_t c = 0; c < columns_.size(); ++c) columns.push_back(static_cast<int>(types + c));
-    const std::vector<double> ones(columns.size(), 1.0);
-    lp_->model.addRow(static_cast<int>(columns.size()), columns.data(), ones.data(), rods,
-                      COIN_DBL_MAX);
-    lp_->rodsRow = lp_->model.numberRows() - 1;
-}
-
-// Offset by the uncut columns, which come first.
+    const double asked = lp_->model.rowLower()[lp_->rodsRow];
+    lp_->model.setRowLower(lp_->rodsRow, std::max(asked, static_cast<double>(rods)));
+}
+
 void StockColumnGeneration::fixAtLeast(size_t column, double rods) {
-    lp_->model.setColumnLower(static_cast<int>(instance_.types.size() + column), rods);
+    lp_->model.setColumnLower(lp_->columnOfKnown(column), rods);
 }
 
 void StockColumnGeneration::releaseFixings() {
     for (size_t c = 0; c < columns_.size(); ++c)
-        lp_->model.setColumnLower(static_cast<int>(instance_.types.size() + c), 0.0);
+        lp_->model.setColumnLower(lp_->columnOfKnown(c), 0.0);
 }
 
 // Without bins every piece stays uncut: value and bound are uncutPrice times the pieces, and the
@@ -197,7 +207,7 @@
             // dual -0.5, rods dual 0.2 and pattern value 5, rowPrice is -0.3 and the reduced cost
             // is 4 + 0.3 - 5 = -0.7.
             const double rowPrice = (row >= 0 ? std::min(duals[row], 0.0) : 0.0) +
-                                    (lp_->rodsRow >= 0 ? std::max(duals[lp_->rodsRow], 0.0) : 0.0);
+                                    std::max(duals[lp_->rodsRow], 0.0);
             const double reducedCost = costOfRod(b) - rowPrice - priced[b].value;
             if (reducedCost >= -kTolerance) continue;
             bound += reducedCost * bin.available;
@@ -215,11 +225,19 @@
         // The Lagrangian bound varies from round to round, so only its best value is kept.
         solution.lowerBound = std::max(solution.lowerBound, bound);
     }
-    // The last primal's values: the uncut columns first, then one per known column in columns_
-    // order.
+    // The last primal's values: the uncut columns first, then the shortfall, then one per known
+    // column in columns_ order.
     const double* values = model.primalColumnSolution();
     solution.uncut.assign(values, values + types);
-    solution.rods.assign(values + types, values + model.numberColumns());
+    solution.rods.assign(values + lp_->columnOfKnown(0), values + model.numberColumns());
+    // An optimum that still pays for missing rods is none of the LP asked for: the known columns
+    // cannot give the rods, and after a complete pricing the stock cannot either. The values of an
+    // LP stopped halfway say nothing about that, so its bound from earlier rounds stays.
+    if (solution.solved && values[lp_->shortfallColumn] > kTolerance) {
+        solution.solved = false;
+        solution.complete = false;
+        solution.lowerBound = 0.0;
+    }
     return solution;
 }
 
